The key code tests only check which codes a key event gives. An Alt chord gives no code, and neither does an arrow key, so the tests cannot tell a command from a key that types nothing. Please cover `isAltChord` directly: Alt or the logo key with a letter is a chord. AltGr in its three reported forms, Ctrl with a letter, a shifted letter and a plain arrow key are not. Confusing them would break AltGr typing.

The test class has one data-driven test, `codes`, and its only check is `QCOMPARE(keyCodesOf(event), expected)`. The file imports just `keyCodesOf` from `keysound::player`, so `isAltChord`, which the same header declares, is never called here. The opening comment matches that scope, since it speaks only of which key events are keys of the key-entry box and of their codes.

That leaves a real gap, because the header says that navigation keys, function keys and Alt chords all give no code. Take Alt+A with the text "a", and the left arrow with no text. `keyCodesOf` promises an empty list for both, so comparing codes treats them as the same kind of event. `isAltChord` is what separates them: it should be true for the first and false for the second. If it started to return false for Alt+A, the check on `keyCodesOf` would probably notice only if the two functions share their logic, and a test should not depend on that.

AltGr is where a mistake is most likely. The header says that X11 reports it as no modifier or as a group switch, and Windows as Ctrl+Alt, and that it types its character in every form. A simple test for `Qt::AltModifier` would wrongly call the Windows form a chord. I therefore want one row for each form: "@" with no modifier, "@" with `Qt::GroupSwitchModifier`, and "@" on `Qt::Key_Q` with Ctrl and Alt together. All three expect false.

I prefer a separate `altChord` test with its own data function to an extra column in the existing table. A column would force an answer into every existing row, including ones where the question adds little, and a failure of the first check would hide the second. The separate table can follow the pattern already used here: fetch key, modifiers and text, build a `QKeyEvent` of type `QEvent::KeyPress`, and compare the result. The expected value is a `bool` column named `chord`.

The remaining rows mark the boundary on the other side. Ctrl+A, a shifted A and the left arrow all expect false, which guards against treating any modifier, or any key that types nothing, as a chord. Alt+A and the logo key with A expect true. I keep the Ctrl+Alt row to an event that carries a character, because the header describes that combination only as AltGr typing. It does not say what Ctrl+Alt without text should give, so a row for it would pin down a guess.

Besides the new test, the using declarations need `isAltChord`, the private slots need the two new functions so that Qt Test finds them, and the opening comment should mention Alt chords. The body of `codes` and its comparison stay as they are. The expectations come from the contract in the header, so the production code should need no change.

@@ -1,9 +1,10 @@
-// Which key events are keys of the key-entry box, and their codes.
+// Which key events are keys of the key-entry box, and their codes; which ones are Alt chords.
 #include "player/KeyCodes.h"
 
 #include <QKeyEvent>
 #include <QtTest>
 
+using keysound::player::isAltChord;
 using keysound::player::keyCodesOf;
 
 class KeyCodesTest : public QObject {
@@ -11,6 +12,8 @@
 private slots:
     void codes_data();
     void codes();
+    void altChord_data();
+    void altChord();
 };
 
 void KeyCodesTest::codes_data()
@@ -51,5 +54,32 @@
     QCOMPARE(keyCodesOf(event), expected);
 }
 
+void KeyCodesTest::altChord_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chord");
+
+    QTest::newRow("Alt+letter") << int(Qt::Key_A) << int(Qt::AltModifier) << "a" << true;
+    QTest::newRow("logo key+letter") << int(Qt::Key_A) << int(Qt::MetaModifier) << "a" << true;
+    QTest::newRow("AltGr as no modifier") << int(Qt::Key_At) << 0 << "@" << false;
+    QTest::newRow("AltGr as group switch") << int(Qt::Key_At) << int(Qt::GroupSwitchModifier) << "@" << false;
+    QTest::newRow("AltGr as Ctrl+Alt") << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::AltModifier) << "@" << false;
+    QTest::newRow("Ctrl+letter") << int(Qt::Key_A) << int(Qt::ControlModifier) << "\x01" << false;
+    QTest::newRow("shifted letter") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << false;
+    QTest::newRow("arrow") << int(Qt::Key_Left) << 0 << "" << false;
+}
+
+void KeyCodesTest::altChord()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, chord);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    QCOMPARE(isAltChord(event), chord);
+}
+
 QTEST_MAIN(KeyCodesTest)
 #include "tst_keycodes.moc"
